The FIR benchmark times filters on blocks of 512 samples and more, and one sample at a time, but has no case for a signal that arrives in short pieces. That is how streaming callers use the library, and there the cost of carrying history from call to call weighs most. The plain loops also get their history for free, which flatters them. Please add cases with pieces of 16, 64 and 256 samples for several tap counts, in which every contestant keeps its own history, along with the library's time for the uncut signal. Existing cases should stay as they are.

The opening comment admits the weakness: the peers get their history in one piece with the new samples and keep none themselves, which spares them some work. On a block of 4096 samples that hardly matters. On a piece of 16 samples with 128 taps, the history is 127 samples, about eight times the new data, so a contestant that is handed it ready-made is not doing the same job.

The lengths do not reach that range either. The comment in `loopInBlocks` gives 512 and 4096 as the lengths used with blocks, and the `one` family sits at the other extreme, with a `Signal` of 256 samples taken singly. A caller who receives 16 or 64 samples at a time falls between the two. The library's documentation promises that a signal cut into pieces gives what it gives in one piece, so this is a supported use that deserves a number.

I want a new family, `pieces`, named by taps and piece length. Each run filters 4096 samples, cut into calls of 16, 64 or 256. With pieces of 16 that is 256 calls per run, so the work per run is the same at each piece length and the times of one tap count can be compared directly. I take 8, 32 and 128 taps, which covers history shorter than a piece as well as history much longer than one.

The library side needs nothing special, because its state already carries the delay line. One contestant calls `kvrsFIR_32f` per piece, and a second, `kvrs_one_piece`, passes all 4096 samples at once. The gap between them is what the cutting costs. With 128 taps that gap also includes a change of algorithm: the library runs block convolution only from 512 samples up, so the short pieces are computed as plain sums while the uncut signal may go by FFT.

The loops need a wrapper that owns a history. I considered giving each loop a second version with a delay line, but that would duplicate the code under test and the versions could drift apart. The loops already share one signature, so a `Streamed` object holding a function pointer can place the new piece behind the kept samples in a line of its own and call the loop unchanged. The loops are `noinline`, so an indirect call per piece adds little beyond the call they already make.

The simplest history handling would move the last `tapsLen - 1` samples to the front after every piece. With 128 taps and pieces of 16 that moves 127 floats for every 16 new ones, which a careful author would avoid. A peer written that way would make the library look better than it deserves. I therefore give the line room for the history plus eight times the longer of taps and piece, and move the history back only when the next piece does not fit.

Take 8 taps and pieces of 16. The history is 7 samples and the room is 7 + 8 * 16 = 135 floats. `end` starts at 7, the first piece goes to indices 7 to 22, and the loop reads from index 0. After eight pieces `end` is 135. The ninth piece would need 151, so indices 128 to 134 are copied to 0 to 6, `end` returns to 7, and the piece lands at 7 to 22 again.

That move can overlap only when less than a history's length has been written since the last one, and with this room it does not for these sizes. Even so, I use `std::copy`, which permits an overlap when the destination starts before the source, so the wrapper does not depend on the chosen factor. With a single tap the history would be empty and the same arithmetic would still hold.

The history starts as zeros. `array` fills new memory with small pseudo-random numbers, so the first `tapsLen - 1` floats must be cleared explicitly. This matches the library, where a null delay line stands for silence. From the second run on, each contestant carries the end of the signal into its start, which is also what a state does between calls.

Block size matters for `loopInBlocks`. With a block of 64, a piece of 16 never enters the block loop: `n + kBlock <= len` is 64 <= 16, so all 16 outputs fall through to `loopOverOutputs`. That contestant would only repeat `loop_outputs` under another name. With a block of 16, a piece of 16 makes one block and a piece of 64 makes four, with nothing left over. I register that form as `loop_blocks_16`, and the comment about leftovers has to speak of these lengths too. For the same reason I leave `eigenBlocks` out, since its block is fixed at 64.

liquid-dsp keeps its own history and belongs in the new family as well. Its creation is already written out twice, and a third copy would be one too many, so creation moves into `liquidFor`. The block call moves into `liquidBlock`, together with the `const_cast` and its explanation. The two existing contestants then create the same filter from the same taps and length, and make the same library calls as before. Both helpers stay under `KVRS_BENCH_LIQUID`, so a build without the library is unaffected.

Laziness has to hold for the new cases too. `lazily` hands its object out as a const reference, while a `Streamed` changes with every piece. Wrapping it in a `std::shared_ptr` solves that, because dereferencing a const pointer of this kind still gives a mutable object. It also means that copies of the contestant share one history instead of each starting its own.

Some comments need attention. `src()` is described as serving filters that keep their own history while the loops read `in` from its start; a wrapped loop now belongs to the first group. The comment on `nameOf` says the second number is the outputs, whereas for `pieces` it is the outputs of one call, not of the run. The opening comment should say that in this family every contestant keeps its history.

If this were pinned down by a check, the useful one would compare a wrapped loop with the bare loop over the same samples, with zeros as history, for every tap count and piece length in the family. It should run past the first move of the history: at least nine pieces for 8 taps and pieces of 16. `loopOverOutputs` adds in the same order for each output however the signal is cut, so I would expect its results to agree closely, with a small tolerance in case the compiler vectorises sums differently. Against the library a rounding tolerance is needed in any case, because its sums are in an order of their own.

@@ -1,5 +1,6 @@
 // FIR filters on one thread, beside plain loops, Eigen, liquid-dsp and overlap-save on FFTW. The peers get their
-// history in one piece with the new samples and keep none themselves, which spares them some work.
+// history in one piece with the new samples and keep none themselves, which spares them some work; where the signal comes
+// in short pieces, every contestant keeps its own.
 // SPDX-License-Identifier: MIT
 #include "kvrs/fir.h"
 
@@ -29,8 +30,8 @@
         in(array<float>(static_cast<size_t>(tapsCount + length))),
         out(array<float>(static_cast<size_t>(length))) {}
 
-  // src() skips the history, for filters that keep their own; the loops read in from its start
-  // instead.
+  // src() skips the history, for filters that keep their own, among them the loops that Streamed
+  // wraps; the bare loops read in from its start instead.
   const float* src() const { return in.get() + tapsLen - 1; }
 
   int tapsLen, len;
@@ -64,8 +65,8 @@
 __attribute__((noinline)) void loopInBlocks(const float* __restrict in, const float* __restrict taps,
                                             int tapsLen, float* __restrict out, int len) {
   // kBlock sums stay in a local array across all taps. Outputs left after the last whole block go
-  // to loopOverOutputs, but the lengths used here (512 and 4096) divide by both 64 and 128, so
-  // none are left.
+  // to loopOverOutputs, but none are left here: 512 and 4096 divide by both 64 and 128, and the
+  // pieces of 16, 64 and 256 samples are run with blocks of 16.
   int n = 0;
   for (; n + kBlock <= len; n += kBlock) {
     float sum[kBlock] = {};
@@ -98,6 +99,54 @@
     Eigen::Map<Eigen::Array<float, kBlock, 1>>(out + n) = sum;
   }
   eigenDots(in + n, taps, tapsLen, out + n, len - n);
+}
+
+// The signature that the loops above share.
+using Loop = void (*)(const float* in, const float* taps, int tapsLen, float* out, int len);
+
+// A loop that is fed piece by piece. The last tapsLen - 1 samples of the pieces before are kept in a line of its own, and
+// each new piece is put behind them, so that the loop still reads its input in one piece.
+struct Streamed {
+  // Besides the history, the line has room for eight times the longer of taps and piece, so the
+  // history is moved to the front once in eight pieces at most. For 8 taps and pieces of 16 that
+  // is 7 + 128 = 135 floats.
+  Streamed(const Signal& signal, int pieceLen, Loop loop)
+      : run(loop),
+        taps(signal.taps),
+        tapsLen(signal.tapsLen),
+        past(signal.tapsLen - 1),
+        room(past + 8 * std::max(signal.tapsLen, pieceLen)),
+        end(past),
+        line(array<float>(static_cast<size_t>(room))) {
+    // Silence before the first sample, as in a kvrs state made without a delay line.
+    std::fill_n(line.get(), past, 0.0f);
+  }
+
+  // len is at most the pieceLen given to the constructor.
+  void operator()(const float* src, float* dst, int len) {
+    if (end + len > room) {
+      // The target starts before the source, so std::copy may be used even if they overlap.
+      std::copy(line.get() + end - past, line.get() + end, line.get());
+      end = past;
+    }
+    std::copy_n(src, len, line.get() + end);
+    run(line.get() + end - past, taps.get(), tapsLen, dst, len);
+    end += len;
+  }
+
+  Loop run;
+  std::shared_ptr<float> taps;
+  // end is where the next piece goes; the history lies in the past samples before it.
+  int tapsLen, past, room, end;
+  std::shared_ptr<float> line;
+};
+
+// Runs filter(src, dst, len) over the whole signal, pieceLen samples per call.
+template <class Filter>
+void inPieces(const Signal& signal, int pieceLen, Filter&& filter) {
+  for (int n = 0; n < signal.len; n += pieceLen) {
+    filter(signal.src() + n, signal.out.get() + n, std::min(pieceLen, signal.len - n));
+  }
 }
 
 // One sample after the other, written out: the delay line is held twice, so that the window is one piece, and four sums run
@@ -148,7 +197,21 @@
   };
 }
 
-// Builds names such as "fir/short/8x512": the group, then taps and outputs joined by "x".
+#ifdef KVRS_BENCH_LIQUID
+// A filter of liquid-dsp on the signal's taps, destroyed with the last copy of the pointer.
+std::shared_ptr<firfilt_rrrf_s> liquidFor(const Signal& signal) {
+  return {firfilt_rrrf_create(signal.taps.get(), static_cast<unsigned>(signal.tapsLen)),
+          firfilt_rrrf_destroy};
+}
+
+// The const_cast only matches liquid-dsp's parameter type, which is not const.
+void liquidBlock(firfilt_rrrf_s* filter, const float* src, float* dst, int len) {
+  firfilt_rrrf_execute_block(filter, const_cast<float*>(src), static_cast<unsigned>(len), dst);
+}
+#endif
+
+// Builds names such as "fir/short/8x512": the group, then taps and outputs joined by "x". In the
+// group "pieces" the outputs are those of one call, not of the whole run.
 std::string nameOf(const char* what, int tapsLen, int len) {
   return std::string("fir/") + what + "/" + std::to_string(tapsLen) + "x" + std::to_string(len);
 }
@@ -177,16 +240,9 @@
       loop("eigen_dots", eigenDots);
       loop("eigen_blocks", eigenBlocks);
 #ifdef KVRS_BENCH_LIQUID
-      // liquid-dsp keeps its own history, so it is fed src() like kvrs. The const_cast only
-      // matches its parameter type, which is not const.
-      const auto filter = lazily([=] {
-        return std::shared_ptr<firfilt_rrrf_s>(
-            firfilt_rrrf_create(s.taps.get(), static_cast<unsigned>(s.tapsLen)), firfilt_rrrf_destroy);
-      });
-      add(name, "liquid", [=] {
-        firfilt_rrrf_execute_block(filter().get(), const_cast<float*>(s.src()), static_cast<unsigned>(s.len),
-                                   s.out.get());
-      });
+      // liquid-dsp keeps its own history, so it is fed src() like kvrs.
+      const auto filter = lazily([=] { return liquidFor(s); });
+      add(name, "liquid", [=] { liquidBlock(filter().get(), s.src(), s.out.get(), s.len); });
 #endif
     }
   }
@@ -225,6 +281,39 @@
     add(name, "kvrs_one_thread", [=] { kvrsFIR_32f(s.src(), s.out.get(), s.len, one().get()); });
   }
 
+  for (int tapsLen : {8, 32, 128}) {
+    for (int pieceLen : {16, 64, 256}) {
+      // Each run filters 4096 samples in calls of pieceLen, so the runs of one tapsLen do the same
+      // work at every piece length.
+      const Signal s(tapsLen, 4096);
+      const std::string name = nameOf("pieces", tapsLen, pieceLen);
+      const auto state = lazily([=] { return stateFor(s, 1); });
+      add(name, "kvrs", [=] {
+        KvrsFIRState_32f* made = state().get();
+        inPieces(s, pieceLen, [=](const float* src, float* dst, int len) { kvrsFIR_32f(src, dst, len, made); });
+      });
+      // The peer is the same signal in a single call, which shows what the cutting costs.
+      add(name, "kvrs_one_piece", [=] { kvrsFIR_32f(s.src(), s.out.get(), s.len, state().get()); });
+      // The loops keep their history here, unlike in the other groups.
+      const auto loop = [=](const char* who, Loop run) {
+        const auto streamed = lazily([=] { return std::make_shared<Streamed>(s, pieceLen, run); });
+        add(name, who, [=] { inPieces(s, pieceLen, *streamed()); });
+      };
+      loop("loop_outputs", loopOverOutputs);
+      loop("loop_taps", loopOverTaps);
+      // Blocks of 64 would leave a piece of 16 to loopOverOutputs.
+      loop("loop_blocks_16", loopInBlocks<16>);
+      loop("eigen_dots", eigenDots);
+#ifdef KVRS_BENCH_LIQUID
+      const auto filter = lazily([=] { return liquidFor(s); });
+      add(name, "liquid", [=] {
+        firfilt_rrrf_s* made = filter().get();
+        inPieces(s, pieceLen, [=](const float* src, float* dst, int len) { liquidBlock(made, src, dst, len); });
+      });
+#endif
+    }
+  }
+
   for (int tapsLen : {8, 16, 32, 64, 256}) {
     const Signal s(tapsLen, 256);
     const std::string name = nameOf("one", tapsLen, s.len);
@@ -235,10 +324,7 @@
       for (int n = 0; n < s.len; ++n) kvrsFIROne_32f(s.src()[n], s.out.get() + n, one);
     });
 #ifdef KVRS_BENCH_LIQUID
-    const auto filter = lazily([=] {
-      return std::shared_ptr<firfilt_rrrf_s>(
-          firfilt_rrrf_create(s.taps.get(), static_cast<unsigned>(s.tapsLen)), firfilt_rrrf_destroy);
-    });
+    const auto filter = lazily([=] { return liquidFor(s); });
     add(name, "liquid", [=] {
       firfilt_rrrf_s* one = filter().get();
       for (int n = 0; n < s.len; ++n) {
